The --scale, --music-volume, --sound-volume and --seed options all do the same job: read a whole number within a closed range, store it, and record that it was given. Yet the code spells this out three times, and the two volumes are told apart by comparing the option's name at run time. Renaming --music-volume in the table alone would silently send its value to the sound volume. Each of these four rows should state its own target and range, with the shared behaviour written once. Accepted values, stored results and error texts must stay exactly as they are.

Four options share one behaviour. --scale takes a number from 1 to 8, --music-volume and --sound-volume take one from 0 to 100, and --seed takes one from 0 to 4294967295. Each one calls ParseWhole on a local long, fails with a sentence of the form "needs a whole number from A to B", casts the number into its field and sets a flag. At present that sequence exists as a lambda in the --scale row, as another lambda in the --seed row, and as ParseVolume for the two volume rows.

ParseVolume is the weakest of the three. It receives the option's name, compares it with "--music-volume", and uses the result in two conditional expressions on the left of an assignment. The comment above it admits the cost: a rename in the table needs a matching change in the comparison. If someone renames only the row, nothing fails to compile. The comparison is simply false, so a value of 40 meant for the music ends up in soundVolume and sets soundVolumeGiven, while musicVolume keeps its old value.

The cause is that the volume rows do not say where their value goes, so the function has to work it out from a string. The neighbouring rows already have a better answer: Switch<&Options::mute> and Path<&Options::scoresPath> name their member as a template argument. I want the same for numbers, so I write one function template, Whole, whose arguments are the number's type, the field, the flag and the two ends of the range. A row then reads as a complete statement of what it accepts and where the value is stored.

I considered keeping ParseVolume and giving only it two member pointers. That cures the name comparison but leaves the --scale and --seed lambdas repeating the same steps, each with its limits written once in the check and again in the message. I also considered putting the range into the table as extra columns, but most kinds of option have no range, so those columns would be empty for them. Template arguments keep the table's shape and still produce a plain function with the signature the table already stores.

The type of the field has to be an argument because scale and the volumes are int, while seed is std::uint32_t. The cast uses that type, and it still comes after the range check, when the number is a long. For --seed this order matters: 4294967296 has to be refused while it is still a long, since converting it first would wrap it to 0. I carry that explanation over to the shared function, together with the remark on why the flags exist, because both now apply to all four rows.

The error texts need care, since they are what a user sees. The new message joins the name, the words " needs a whole number from ", the lowest value, " to " and the highest value. With --scale 9, the present lambda fails ParseWhole's upper comparison and gives "--scale needs a whole number from 1 to 8"; the template instantiated with 1 and 8 builds the same sentence. For --seed the upper limit is written 0xFFFFFFFFL, and std::to_string prints it in decimal as 4294967295, which matches the present literal. This relies on a 64-bit long, as the present range check for the seed already does.

Accepted values come out the same as well. --music-volume 100 passes because both ends are inclusive, and it stores 100 and sets musicVolumeGiven, even though 100 is also the default. --seed 4294967295 stores the largest std::uint32_t and sets seedGiven. The name parameter stays in use, but only to begin the message, so it no longer decides where anything is stored.

Nothing outside the table has to change, because ParseOptions keeps its signature and the Options fields keep their names and types. A test should go through ParseOptions, give the two volumes different values, such as 40 and 70, and check that each lands in its own field with its own flag. It should also try both ends of each range, one value just past each end, and the full error text for --scale 9 and --seed 4294967296.

@@ -71,17 +71,18 @@
     return ParseLong(v, out) && out >= lowest && out <= highest;
 }
 
-// Serves both volume rows and tells them apart by the name passed in, so renaming --music-volume
-// in the table means changing the comparison here too. The Given flags record that the value came
-// from the command line, which a volume equal to the default could not show.
-ParseResult ParseVolume(Options& o, const std::string& name, const std::string& v) {
-    long volume = 0;
-    if (!ParseWhole(v, 0, 100, volume)) {
-        return Fail(name + " needs a whole number from 0 to 100");
-    }
-    const bool music = name == "--music-volume";
-    (music ? o.musicVolume : o.soundVolume) = static_cast<int>(volume);
-    (music ? o.musicVolumeGiven : o.soundVolumeGiven) = true;
+// Options whose value is a whole number from Lowest to Highest. The range is checked while the
+// number is still a long, so the cast to the field's type cannot lose bits: a seed of -1 or
+// 4294967296 is refused instead of wrapping round. The Given flag records that the value came from
+// the command line, which a value equal to the default could not show.
+template <typename Number, Number Options::*Field, bool Options::*Given, long Lowest, long Highest>
+ParseResult Whole(Options& o, const std::string& name, const std::string& v) {
+    long number = 0;
+    if (!ParseWhole(v, Lowest, Highest, number)) {
+        return Fail(name + " needs a whole number from " + std::to_string(Lowest) + " to " + std::to_string(Highest));
+    }
+    o.*Field = static_cast<Number>(number);
+    o.*Given = true;
     return Ok();
 }
 
@@ -108,21 +109,14 @@
     {"--strings", "FILE", Path<&Options::stringsPath>, "texts for the game's text keys, added over the built-in table"},
     {"--keys", "FILE", Path<&Options::keysPath>, "key remapping (see README: one \"KEY = GAMEKEY\" a line)"},
     {"--font", "FILE", Path<&Options::fontPath>, "the TrueType font for text"},
-    {"--scale", "N",
-     [](Options& o, const std::string&, const std::string& v) {
-         long scale = 0;
-         if (!ParseWhole(v, 1, 8, scale)) {
-             return Fail("--scale needs a whole number from 1 to 8");
-         }
-         o.scale = static_cast<int>(scale);
-         o.scaleGiven = true;
-         return Ok();
-     },
+    {"--scale", "N", Whole<int, &Options::scale, &Options::scaleGiven, 1, 8>,
      "window size as a multiple of 800 x 600 (default 1)"},
     {"--fullscreen", nullptr, Switch<&Options::fullscreen>, "fill the screen, letterboxed"},
     {"--mute", nullptr, Switch<&Options::mute>, "start with the sound off (M turns it on)"},
-    {"--music-volume", "N", ParseVolume, "music from 0 to 100 (default 100, or as the settings keep it)"},
-    {"--sound-volume", "N", ParseVolume, "sounds from 0 to 100 (default 100, or as the settings keep it)"},
+    {"--music-volume", "N", Whole<int, &Options::musicVolume, &Options::musicVolumeGiven, 0, 100>,
+     "music from 0 to 100 (default 100, or as the settings keep it)"},
+    {"--sound-volume", "N", Whole<int, &Options::soundVolume, &Options::soundVolumeGiven, 0, 100>,
+     "sounds from 0 to 100 (default 100, or as the settings keep it)"},
     {"--scores", "FILE", Path<&Options::scoresPath>,
      "the best-scores table (a window's default: $XDG_DATA_HOME/ravelmoor/scores;\n"
      "headless runs keep scores only in a table named here)"},
@@ -153,18 +147,7 @@
          return Ok();
      },
      "fixed time for each Update (headless default 1/60; a window uses the clock)"},
-    {"--seed", "N",
-     [](Options& o, const std::string&, const std::string& v) {
-         long seed = 0;
-         // The range is checked while the number is still a long, so the cast below cannot lose
-         // bits: -1 and 4294967296 are refused instead of wrapping round.
-         if (!ParseWhole(v, 0, 0xFFFFFFFFL, seed)) {
-             return Fail("--seed needs a whole number from 0 to 4294967295");
-         }
-         o.seedGiven = true;
-         o.seed = static_cast<std::uint32_t>(seed);
-         return Ok();
-     },
+    {"--seed", "N", Whole<std::uint32_t, &Options::seed, &Options::seedGiven, 0, 0xFFFFFFFFL>,
      "fix the game's random seed (SetMiniGameSeed)"},
     {"--screenshot", "F:PNG",
      [](Options& o, const std::string&, const std::string& v) {
